The open form of the settings-file dialog can take a settings file saved without ".qv", but its list does not show one: the built-in filter lists only "*.qv". Such a file can be opened only by typing its name from memory.

The open form should also offer a list of files whatever their extension. When the last file has no ".qv" ending, the form should start with that list, so that the file's neighbours are in view. If the form is shown again after a wrong name, that choice should be kept. The save form stays as it is.

AskSettingsFile takes its filter from Res(kStrSettingsFileFilter) and falls back to "*.qv|*.qv" when that text is empty. The filter goes to the wxFileDialog unchanged for both forms. With the fallback there is one entry, and its pattern hides any name that does not end in ".qv". The interface text probably has the same shape with a translated label, though its content still has to be checked for each language.

This does not fit what the open form accepts. BrowseSettingsFile passes the typed name through SettingsFileToOpen, which takes the name as typed when something is there, precisely so that a settings file without the extension opens. The program therefore supports such a file, but the user has to know its name, because the list never shows it.

The smallest remedy is a second filter entry with the pattern "*" in the open form. I could put it into the fallback string, but that would help only when the interface text is empty. Appending it after the filter is settled covers both sources. A translated filter may already contain a "*" entry, and then a second one would be clutter, so I look for the pattern first. wxParseCommonDialogsFilter splits a filter into labels and patterns, so I can search the patterns exactly and am not misled by a "*" inside "*.qv" or inside a label. This relies on the interface text being written in label and pattern pairs, as the fallback is.

The new entry needs a label, and I know of no text number for one. Inventing a number would depend on language modules that I am not changing. The fallback already uses its pattern as its label, so I do the same here: "*" reads the same in each interface language. The toolkit has its own wording for this, but that would follow the toolkit's locale and not the program's language.

An extra entry alone still leaves a user of such files switching the list each time. The initial path is the last file opened or saved, and the save form adds ".qv" to a name without an extension, so a last name without one probably comes from opening such a file. I start with the "*" entry when the initial path has a name and that name does not match "*.qv". The name check matters: an empty path, or one that ends in a separator, says nothing about the user's files and should keep the first entry.

Take the fallback filter and the initial path "/home/u/plant". Today the dialog gets the wildcard "*.qv|*.qv" and stands on entry 0, so plant is not listed even though the form starts in its folder. With the change the wildcard is "*.qv|*.qv|*|*" and the selected entry is 1, so plant appears. For "/home/u/plant.qv" the wildcard is the same longer one, but the selection stays at 0, and the list first shown is the one the user sees now.

The loop in BrowseSettingsFile builds a new dialog on every round, so a selection made by hand would be lost after a wrong name. AskSettingsFile therefore has to report which entry was selected when the form closed, as well as accept the one to start with. A pointer to a bool does both, and a flag is enough because the position of the "*" entry is worked out from the filter each time. Reading the selection after the answer works for a shown dialog and for one answered through g_answer, since both branches use the same dlg.

The save form passes a null pointer, and then neither the filter nor the selection is touched. That is deliberate: WithSettingsExtension gives a bare name its ".qv", so a list of other files would add little there, and its wildcard should remain what it is today. The path returned to callers is computed as before in both forms; only the wildcard and the starting selection of the open form differ.

The existing hook is enough for tests, because it receives the built dialog. A test should check that the open form's wildcard has exactly one "*" pattern, and that the selected entry is the "*" one for a last file named plant but the first for plant.qv and for an empty path. It should also check that after a wrong name, with plant as the last file, the second dialog still stands on the "*" entry. For the save form, the wildcard should have no entry beyond those in its filter text. Any present test that compares the open form's whole wildcard would need a look, since that string grows.

@@ -1,7 +1,9 @@
 #include "ui/FileDialogs.h"
 
 #include <sys/stat.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include "document/MessageType.h"
@@ -26,22 +28,48 @@
 
 namespace {
 
+// The position of the entry for files of any name in a dialog filter
+// ("label|pattern|label|pattern"), or wxNOT_FOUND.
+int AllFilesIndex(const wxString& filter) {
+    wxArrayString labels;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filter, labels, patterns);
+    return patterns.Index("*");
+}
+
+// The filter with such an entry at its end, where it has none yet. The label
+// is the pattern itself, which reads the same in each interface language.
+wxString WithAllFiles(const wxString& filter) {
+    return AllFilesIndex(filter) == wxNOT_FOUND ? filter + "|*|*" : filter;
+}
+
+// allFiles: whether the open form lists files of any name, as it starts and,
+// on return, as the user left it; null for the save form, which has no such
+// entry added.
 std::string AskSettingsFile(bool open, const wxString& folder, const wxString& name,
-                            wxWindow* owner) {
+                            bool* allFiles, wxWindow* owner) {
     wxString filter = Res(kStrSettingsFileFilter);
     if (filter.empty())
         filter = "*.qv|*.qv";
+    // Open takes a settings file without ".qv", so its list can show one.
+    if (allFiles)
+        filter = WithAllFiles(filter);
+    const int allFilesIndex = AllFilesIndex(filter);
     // The toolkit's own check for an existing file would stop a name typed
     // without ".qv" before the name with it is tried: Open checks itself.
     const long style = open ? wxFD_OPEN : wxFD_SAVE;
     wxFileDialog dlg(owner, Res(open ? kStrOpenTitle : kStrSaveAsTitle), folder, name, filter,
                      style);
     LabelFileDialogButtons(dlg);
+    if (allFiles && *allFiles)
+        dlg.SetFilterIndex(allFilesIndex);
     wxString chosen;
     if (g_answer)
         chosen = wxString::FromUTF8(g_answer(dlg));
     else if (dlg.ShowModal() == wxID_OK)
         chosen = dlg.GetPath();
+    if (allFiles)
+        *allFiles = dlg.GetFilterIndex() == allFilesIndex;
     return chosen.utf8_string();
 }
 
@@ -51,12 +79,14 @@
     const wxFileName initial(wxString::FromUTF8(initialPath));
     if (!open) {
         const std::string path =
-            AskSettingsFile(false, initial.GetPath(), initial.GetFullName(), owner);
+            AskSettingsFile(false, initial.GetPath(), initial.GetFullName(), nullptr, owner);
         return path.empty() ? path : WithSettingsExtension(path);
     }
     wxString folder = initial.GetPath();
+    // A last file without ".qv" would be missing from the usual list.
+    bool allFiles = initial.HasName() && !initial.GetFullName().Matches("*.qv");
     for (;;) {
-        const std::string typed = AskSettingsFile(true, folder, wxString(), owner);
+        const std::string typed = AskSettingsFile(true, folder, wxString(), &allFiles, owner);
         if (typed.empty())
             return {};
         const std::string path = SettingsFileToOpen(typed);
